The tests for the collection's two video buttons check the pacing of rewarded videos unevenly. The exact seconds in the wait toast are checked for the gift button alone. For the watch button, only the words around the number are checked, so a wrong count would pass. No test shows that a wait ever ends.

Please hold the watch button to the same exact wait texts, with no video shown and no video counted off the knife while it is refused. Also cover a watch tap made after the period has passed: it should count one video and start the next wait.

The pacing rule is that a rewarded video is refused for a period after the last one, with a toast giving the whole seconds left. WithinThePeriodTheToastSaysTheWholeSecondsLeft checks this properly: it stops the wall clock, sets the action time of "rewarded_video" a known number of seconds back, clicks and compares the full text. But the button it clicks is always freeApples(). The watch button gets a weaker check at the end of the first test, where the toast needs to start with "Please wait " and contain " seconds for the next ad".

That looser check makes sense where it stands, because real time passes there and the number is not fixed. It does leave a hole, though. If the watch button said "Please wait 300 seconds for the next ad", both conditions would hold and the test would pass. It also says nothing about the knife after the refused tap. The count was compared with 2 before that tap, so a refusal that still counted a video would go unnoticed.

The second gap is the far side of the period. The table of cases uses 12.7, 29.5 and 0.2 seconds against a period of 30, so each of its clicks falls inside the wait. A pacing rule that refused forever once a time was stored would satisfy all three rows. I want a case where an earlier video is on record, the period is over, and the watch button plays again.

Both buttons derive from RewardedVideoOffer, which declares OnClick once and not as virtual, so a check written against that base class serves either of them. I therefore move the body of the loop into a fixture function, expectWait, which takes the button, the seconds since the last video and the expected toast. The gift test keeps its table and passes *freeApples(), and the new test passes *watch(). Copying the loop would be quicker, but two copies of the same rule could drift apart.

The stopped clock has to be shared as well, so FakeClock moves from inside the gift test to the top of the file. It keeps its fixed time and still restores the clock in its destructor. I do not start it inside expectWait, because a caller may make several checks under one clock, and the tests already show how long it should last. The comment on expectWait says that the caller should hold the clock still.

I considered putting the watch button's rows into the existing table instead. All the toasts would then pile up in one scene, and some texts would repeat. The check reads toasts().back(), so the result would depend on how the toast queue treats a message it already holds, and that would still have to be checked. A separate test with its own scene avoids the question, and its two expected texts differ, so the second cannot pass on the toast left by the first.

With the clock stopped and the last video 12.7 seconds back, 17.3 seconds of the 30 remain, and the toast must read "Please wait 17 seconds for the next ad". At 29.5 seconds back, half a second remains and the text says 0, yet the video is still refused. Under the present lines the watch button is never asked for either number. Under the new ones, a 16 or an 18 in the first case fails, and so does a video that starts showing. The new test also reads the knife's count before the two clicks and expects the same count after them.

For the end of the wait I put the last video one second further back than the period, which is 31 seconds with a period of 30. I stay clear of exactly 30, because whether that instant already counts as over is a separate question that this test need not settle. The test then taps the watch button and runs for 8 seconds, as the first test does for a whole video. The knife's count must be 2, the value that the first test expects after one video. The stored action time must also be later than the one set before the tap, which shows that the new video starts its own wait. This test runs on the real clock, as the first test does, because the comparison does not depend on exact seconds.

One detail of control flow changes in the gift test. ASSERT_FALSE inside expectWait returns from that function and not from the whole test, so a row without a toast is reported and the remaining rows still run. SCOPED_TRACE stays, now inside the function, so a failure still names the seconds of its row.

The checks that exist today all remain: the full text, the toast being present and the video not showing still apply to all three gift rows, and the assertion that the period is 30 still guards the worked-out texts. The watch test repeats that assertion, because its texts rest on the same setting. In the first test I add one comparison after the refused tap, that the knife still needs 2 videos.

@@ -17,6 +17,13 @@
 namespace {
 
 constexpr const char* kScreen = "HomeScene/Canvas/KnifeShop/ShopUI";
+
+// Holds the wall clock still, so no time passes between setting the action time and the click.
+// The destructor restores the clock even when an ASSERT leaves the test early.
+struct FakeClock {
+    FakeClock() { sw::clock::setFake(1'700'000'000.0, 0); }
+    ~FakeClock() { sw::clock::clearFake(); }
+};
 
 struct RewardButtons : CollectionScene {
     // The service runs on the frame clock, so runFor() moves its loading and playback along with
@@ -48,6 +55,21 @@
         sw::SceneObject* o = sw::world().find(std::string(kScreen) + "/Preview/Hints/Videos/Watch");
         return o ? o->getComponent<sw::RewardUnlockButton>() : nullptr;
     }
+    // Sets the time of the last rewarded video this many seconds back.
+    static void watchedAgo(double seconds) {
+        sw::CUtils::SetActionTime("rewarded_video", sw::CUtils::GetCurrentTime() - seconds);
+    }
+    // Clicks either video button `ago` seconds after a video: the toast must be this one, and no
+    // video may show. Hold a FakeClock meanwhile, as the text depends on the exact time.
+    static void expectWait(sw::RewardedVideoOffer& button, double ago, const std::string& toast) {
+        SCOPED_TRACE(ago);
+        watchedAgo(ago);
+        button.OnClick();
+        runFor(0.05);
+        ASSERT_FALSE(toasts().empty());
+        EXPECT_EQ(toasts().back(), toast);
+        EXPECT_FALSE(sw::ads::desktopService()->view().showing);
+    }
 };
 
 // Selecting a knife that is unlocked by videos moves the reward subscription from the gift button
@@ -77,6 +99,7 @@
     // so just the words around it are checked.
     EXPECT_EQ(toasts().back().rfind("Please wait ", 0), 0u) << toasts().back();
     EXPECT_NE(toasts().back().find(" seconds for the next ad"), std::string::npos);
+    EXPECT_EQ(cfg().item(3, 0)->value, 2) << "a refused tap counts no video";
     // Leaving the video knives hands the reward back to the gift button.
     toPage(0);
     runFor(0.3);
@@ -116,6 +139,19 @@
     EXPECT_EQ(toasts(), std::vector<std::string>{"Ad is not available now, please wait.."});
 }
 
+TEST_F(RewardButtons, OnceThePeriodHasPassedTheWatchButtonPlaysAgain) {
+    start(sw::ads::Mode::Reward);
+    toPage(3);
+    tapKnife(3, 0);
+    runFor(0.7);
+    watchedAgo(sw::GameConfig::instance->rewardedVideoPeriod + 1.0);
+    const double before = sw::CUtils::GetActionTime("rewarded_video");
+    ASSERT_TRUE(sw::ui::tap(std::string(kScreen) + "/Preview/Hints/Videos/Watch"));
+    runFor(8.0);
+    EXPECT_EQ(cfg().item(3, 0)->value, 2);
+    EXPECT_GT(sw::CUtils::GetActionTime("rewarded_video"), before) << "the next wait starts";
+}
+
 }  // namespace
 
 namespace {
@@ -135,21 +171,22 @@
         {29.5, "Please wait 0 seconds for the next ad"},
         {0.2, "Please wait 29 seconds for the next ad"},
     };
-    // Holds the wall clock still, so no time passes between setting the action time and the click.
-    // The destructor restores the clock even when an ASSERT leaves the test early.
-    struct FakeClock {
-        FakeClock() { sw::clock::setFake(1'700'000'000.0, 0); }
-        ~FakeClock() { sw::clock::clearFake(); }
-    } fake;
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.ago);
-        sw::CUtils::SetActionTime("rewarded_video", sw::CUtils::GetCurrentTime() - c.ago);
-        freeApples()->OnClick();
-        runFor(0.05);
-        ASSERT_FALSE(toasts().empty());
-        EXPECT_EQ(toasts().back(), c.toast);
-        EXPECT_FALSE(sw::ads::desktopService()->view().showing);
-    }
+    FakeClock fake;
+    for (const Case& c : cases) expectWait(*freeApples(), c.ago, c.toast);
+}
+
+TEST_F(RewardButtons, TheWatchButtonWaitsOutTheSamePeriod) {
+    start(sw::ads::Mode::Reward);
+    toPage(3);
+    tapKnife(3, 0);
+    runFor(0.7);
+    ASSERT_NE(watch(), nullptr);
+    ASSERT_EQ(sw::GameConfig::instance->rewardedVideoPeriod, 30);
+    const int videosLeft = cfg().item(3, 0)->value;
+    FakeClock fake;
+    expectWait(*watch(), 12.7, "Please wait 17 seconds for the next ad");
+    expectWait(*watch(), 29.5, "Please wait 0 seconds for the next ad");
+    EXPECT_EQ(cfg().item(3, 0)->value, videosLeft);
 }
 
 }  // namespace
